The form window probe can only be told to hide or show its window while it runs. A script therefore cannot check keyboard focus, the keyboard grab and its release, the tooltip, a change of opacity or a requested repaint.

Started with `--commands`, the probe should take these as lines on standard input: `activate`, `grab`, `release`, `tooltip [text]`, `opacity 0..255` and `invalidate left top width height`. It should answer each line on standard output, so that a script knows the outcome and can go on. The end of the input must not end the probe. Without the argument, it should leave standard input alone.

The probe exists so that a script can check the window's X plumbing from outside. Its output side serves that well, since events are printed one line each. Its input side is very narrow: main registers SIGUSR1 for `HideWindow` and SIGUSR2 for `ShowWindow`, and a close request quits the loop. Apart from moving the pointer over the window, which only makes the probe call `SetCursor`, a script has no other way to make the running probe call something on its window.

`FormWindow` offers considerably more than hiding and showing. `Activate` asks for the focus, `GrabKeyboard` and `ReleaseKeyboard` hold and free the desktop's keys, `SetToolTip` shows a text after the pointer rests, and `Invalidate` asks for a repaint. These calls depend heavily on the X server and the window manager, so they are just what an end-to-end script should be able to trigger at a moment of its choosing. The same goes for `SetOpacity` with a value that changes while the window is up.

More signals would be the smallest step from the present design, but they do not carry this. There are only two user signals, both are taken, and a signal cannot bring a rectangle, an alpha value or a tooltip text with it. A fixed sequence of calls at start-up would not help either, because the script has to look at the window between the steps. Lines of text on standard input carry arguments, keep their order and are easy to write from any scripting language.

Reading standard input must be opt-in. Existing scripts start the probe without arguments, and the probe may then inherit the script's own standard input. If it read from there unasked, it could swallow text meant for the script, or be stopped as a background job that reads from a terminal. So main takes its arguments and adds the input source only when the first one is `--commands`. Any other argument is still ignored, as it is today, when main does not look at arguments at all.

The reading belongs in the GLib main loop, next to the signal sources, because the window has to go on handling X events while the probe waits for a command. `g_unix_fd_add` comes from `glib-unix.h`, which is already included for the signals. I prefer a plain `read` after the loop reports the descriptor readable over a buffered line read, which would block the loop on a half-written line. I also leave the descriptor's flags alone, since making it non-blocking would affect every process that shares it.

One `read` need not match one line. If the script's bytes arrive as `gra` and then `b\nrelease\n`, the first call only stores `gra` in `input_`. The second completes `grab`, runs it, and then finds `release` in the same buffer and runs that too. The loop over newlines therefore removes each line from `input_` before running it, and whatever follows the last newline waits for more bytes.

The end of input needs a decision. A script may well pipe in a few commands and then go on watching the output, so a closed pipe must not quit the probe; the close request keeps that role. When `read` returns 0 or fails, the handler returns `G_SOURCE_REMOVE`, because a descriptor at its end stays readable and would otherwise keep the loop spinning. A last line without a newline is still run first, so that `printf 'grab'` into the probe does what its author expects.

Each command line gets one answer: a word followed by the command itself. The word is `ok` when the call was made, and `unknown` when the line is not understood. `grab` needs a third outcome, because `GrabKeyboard` returns false both when the system refuses and when it has not answered yet. I use a plain `no` for that and do not claim a refusal. The interface expects its caller to try again on every tick, so a script can simply send `grab` again until it reads `ok grab`.

Two examples show the effect. Today a line `opacity 128` written to the probe's standard input is never read, and the window keeps its opacity. With `--commands` the same line parses to an alpha of 128, reaches `SetOpacity` and yields `ok opacity 128`. A line `opacity 300` fails the `alpha <= 255` check, falls through to the last branch and yields `unknown opacity 300`. Without that check the cast to `std::uint8_t` would quietly turn 300 into 44, and the script would be testing something it did not ask for.

`invalidate` has one catch. `painted_` is probably what limits the paint report to the first paint after the window comes up, because `HideWindow` and the paint handler share it. An invalidation of a window that has already reported would then repaint silently, and the script could not tell that it happened. So the command clears `painted_` before it calls `Invalidate`, and the next paint is reported again. That paint could in principle come from an unrelated expose, which I accept for a probe. Since the adapter paints before the main loop next sleeps and not inside the call, the answer should come out ahead of the paint report.

For the tooltip, everything after the first space is passed on as it stands, so a text with spaces or Chinese characters arrives whole. `tooltip` alone passes an empty string, which the interface defines as no tooltip. I leave moving and sizing out: the probe covers the primary monitor like the rest screen, so a new position would probably say more about the window manager than about our code.

A script that uses this should wait for the first paint report before it sends anything, because a grab or activation may fail while the window is not yet mapped. It should then pin down that `grab` eventually answers `ok grab`, that a key typed afterwards is printed, and that `invalidate 0 0 10 10` leads to a fresh paint report. It is also worth checking that the probe survives the end of its input and still ends on a close request.

@@ -2,14 +2,22 @@
 // window's X plumbing from a script: it sets the window's hints like the rest screen does,
 // and prints every event the window reports to its form, one line each. SIGUSR1 hides the
 // window, SIGUSR2 shows it again; a close request ends the probe.
+//
+// With the argument --commands it also carries out the lines of its standard input, each
+// answered with one line (see RunCommand): activate, grab, release, tooltip [text],
+// opacity 0..255, invalidate left top width height (form pixels). The input's end does not
+// end the probe.
 
 #include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <csignal>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/x_connection.h"
 #include "platform/gtk/x_window_system.h"
@@ -58,12 +66,60 @@
     form->window->SetTopmost();
     return G_SOURCE_CONTINUE;
   }
+  // Standard input is readable: runs the lines that are complete, keeps the rest for later.
+  static gboolean ReadCommands(gint fd, GIOCondition /*condition*/, gpointer self) {
+    auto* form = static_cast<PrintingForm*>(self);
+    char bytes[256];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    if (count <= 0) {
+      if (!form->input_.empty()) {
+        form->RunCommand(form->input_);  // a last line without its newline
+      }
+      return G_SOURCE_REMOVE;
+    }
+    form->input_.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = form->input_.find('\n')) != std::string::npos) {
+      const std::string line = form->input_.substr(0, end);
+      form->input_.erase(0, end + 1);
+      form->RunCommand(line);
+    }
+    return G_SOURCE_CONTINUE;
+  }
   void OnCloseRequest() override {
     Print("close");
     g_main_loop_quit(loop_);
   }
 
  private:
+  // Carries out one command and answers with "ok", "no" (the keyboard is not grabbed, or not
+  // yet) or "unknown", followed by the command.
+  void RunCommand(const std::string& line) {
+    const char* answer = "ok";
+    unsigned alpha = 0;
+    kt::RectF rect;
+    if (line == "activate") {
+      window->Activate();
+    } else if (line == "grab") {
+      answer = window->GrabKeyboard() ? "ok" : "no";
+    } else if (line == "release") {
+      window->ReleaseKeyboard();
+    } else if (line == "tooltip") {
+      window->SetToolTip("");
+    } else if (line.starts_with("tooltip ")) {
+      window->SetToolTip(std::string_view(line).substr(8));
+    } else if (std::sscanf(line.c_str(), "opacity %u", &alpha) == 1 && alpha <= 255) {
+      window->SetOpacity(static_cast<std::uint8_t>(alpha));
+    } else if (std::sscanf(line.c_str(), "invalidate %lf %lf %lf %lf", &rect.left, &rect.top,
+                           &rect.width, &rect.height) == 4) {
+      painted_ = false;  // so that the next paint is reported
+      window->Invalidate(rect);
+    } else {
+      answer = "unknown";
+    }
+    std::printf("%s %s\n", answer, line.c_str());
+    std::fflush(stdout);
+  }
   static void Print(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -71,11 +127,13 @@
 
   GMainLoop* loop_;
   bool painted_ = false;
+  std::string input_;  // read from standard input, not yet a whole line
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool takes_commands = argc > 1 && std::string_view(argv[1]) == "--commands";
   const std::unique_ptr<kt::gtk::XConnection> connection(kt::gtk::XConnection::Open());
   if (connection == nullptr) {
     std::fprintf(stderr, "form window probe: cannot open the display\n");
@@ -100,6 +158,9 @@
   window->SetTopmost();
   g_unix_signal_add(SIGUSR1, PrintingForm::HideWindow, &form);
   g_unix_signal_add(SIGUSR2, PrintingForm::ShowWindow, &form);
+  if (takes_commands) {
+    g_unix_fd_add(STDIN_FILENO, G_IO_IN, PrintingForm::ReadCommands, &form);
+  }
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return 0;
